Adding a section's light in V treats block light and sky light side by side: two 256-entry tables that differ only in bit position, two padding buffers, and paired expressions in both the uniform case and the cell loop. Any change to how light is added has to be made twice and kept in step. Please have the handling of a light array stated once and used for both kinds. Every decoded cell must keep the block index and light levels it gets today, and a section that is uniform after lighting today must stay uniform.

V::addLight does the same job for two arrays at once. It pads blockLight and skyLight into two buffers, tests both with uniformLight, and then builds either a fill word or a pair of cell words from two terms that differ only in their source and shift. The tables repeat this: blockLightPairs and skyLightPairs come from the same function, called once with BlockCell::blockLightShift and once with BlockCell::skyLightShift. Nothing in the logic is specific to one kind of light except that shift.

The shift does not need to be built into the table. An entry holds two 4-bit levels, one in each 32-bit half of a 64-bit word. If the levels sit in the lowest bits of each half, shifting the whole word left by 16 or 20 moves both into place together. The highest bit reached is 55, so nothing crosses from one half into the other or falls off the top. The endianness choice through firstCell still applies, because it only decides which half belongs to the first cell. One table therefore serves both kinds of light.

With that, the natural unit is one array and its shift. I want a file-local function, orLight, that takes the section, the array and the shift, and V::addLight then calls it once for block light and once for sky light. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class header. ChunkSection exposes uniform(), expand(), fill and cells publicly, so the function needs no special access.

Handling the arrays in sequence has to give the same result as handling them together. The cells only ever receive OR operations on separate bit ranges, so the order is irrelevant. A uniform section stays uniform exactly when both arrays are uniform: if either is not, its own call expands the section. If block light is uniform and sky light is not, the first call puts the block level into section.fill, and expand() then copies that fill into every cell before sky light is ORed in. The one leftover difference is that fill keeps the block light bits in that case, while fill is only meaningful for a section without cells.

Take a uniform section whose fill word is 0x00000005, with no block light array and a sky light array of 2048 bytes of 0xFF. Today the missing array reads as zeros, both uniformLight tests pass, and the fill becomes 0x00F00005. In the new form the block light call returns at once because the type is 0, and the sky light call ORs 15 shifted by 20 into the fill, which gives 0x00F00005 again without any cells being allocated.

Now let the same section also have block light whose first byte is 0x21 and whose other bytes are 0. Today the section expands and one pass gives 0x00F10005 for cell 0, 0x00F20005 for cell 1 and 0x00F00005 for the rest. In the new form the block light call expands the section and writes 0x00010005 and 0x00020005 into the first two cells. The sky light call finds the section no longer uniform and ORs 0x00F00000 into every cell, which ends in the same words.

The cost is that a section which needs cells and has both arrays is now walked twice, with one table lookup per step instead of two. The header says that merging light is a good part of decoding, so this deserves a measurement on a night map. An alternative is to keep the single pass and share only the table, but that leaves the paired buffers, tests and fill terms in place, which is most of the duplication. In return, an absent array costs no pass at all, and a uniform array on a uniform section goes straight into the fill.

Tests should pin down the four combinations of uniform and varying block and sky light on a uniform section, checking both the cell words and whether the section stays uniform. A packed section with only one of the arrays is worth a case, as is an array shorter than 2048 bytes, whose missing part must still read as light 0. Using different low and high halves in a byte, as in 0x21, also catches a swap of the two neighbouring cells.

@@ -18,21 +18,41 @@
 constexpr std::int32_t firstNamedVersion = 1444;  // 17w47a: block names replace numeric ids
 constexpr std::size_t nibbleBytes = ChunkSection::cellCount / 2;
 
-// For each byte of a light array, the light bits of the two cells it covers, placed in
-// two consecutive cell words as memory holds them.
-constexpr std::array<std::uint64_t, 256> lightPairs(int shift) {
+// For each byte of a light array, the levels of the two cells it covers, placed in the
+// lowest bits of two consecutive cell words as memory holds them. Shifting an entry moves
+// both levels to the bits of their kind of light.
+constexpr auto lightPairs = [] {
     std::array<std::uint64_t, 256> pairs{};
     const int firstCell = std::endian::native == std::endian::little ? 0 : 32;
     for (std::uint64_t byte = 0; byte < 256; ++byte)
-        pairs[byte] = (byte & 0xF) << (shift + firstCell) | (byte >> 4) << (shift + 32 - firstCell);
+        pairs[byte] = (byte & 0xF) << firstCell | (byte >> 4) << (32 - firstCell);
     return pairs;
-}
-constexpr auto blockLightPairs = lightPairs(BlockCell::blockLightShift);
-constexpr auto skyLightPairs = lightPairs(BlockCell::skyLightShift);
+}();
 
 // Whether every cell of a light array has the same level, as in the air above the ground.
 bool uniformLight(const std::uint8_t* bytes) {
     return (bytes[0] & 0xF) == (bytes[0] >> 4) && std::memcmp(bytes, bytes + 1, nibbleBytes - 1) == 0;
+}
+
+// ORs one light array into the section's cells, its levels starting at bit `shift` of the
+// cell words. The section stays uniform when the array is uniform too.
+void orLight(ChunkSection& section, const NBT::Value& array, int shift) {
+    if (array.type == 0) return;  // most sections store none
+    std::array<std::uint8_t, nibbleBytes> padded;
+    const std::uint8_t* bytes = leadingBytes(array, padded);
+    if (section.uniform() && uniformLight(bytes)) {
+        section.fill.word |= std::uint32_t{bytes[0] & 0xFu} << shift;
+        return;
+    }
+    section.expand();  // block or light differs from cell to cell
+    // One byte lights two neighbouring cells: it is ORed in as one 64-bit pair of cell words.
+    std::byte* cells = reinterpret_cast<std::byte*>(section.cells.data());
+    for (std::size_t pair = 0; pair < nibbleBytes; ++pair) {
+        std::uint64_t words;
+        std::memcpy(&words, cells + pair * sizeof words, sizeof words);
+        words |= lightPairs[bytes[pair]] << shift;
+        std::memcpy(cells + pair * sizeof words, &words, sizeof words);
+    }
 }
 
 }  // namespace
@@ -101,25 +121,8 @@
 }
 
 void V::addLight() {
-    if (blockLight.type == 0 && skyLight.type == 0) return;  // most sections store none
-    std::array<std::uint8_t, nibbleBytes> paddedBlock, paddedSky;
-    const std::uint8_t* block = leadingBytes(blockLight, paddedBlock);
-    const std::uint8_t* sky = leadingBytes(skyLight, paddedSky);
-    if (section.uniform() && uniformLight(block) && uniformLight(sky)) {
-        section.fill.word |= std::uint32_t{block[0] & 0xFu} << BlockCell::blockLightShift |
-                             std::uint32_t{sky[0] & 0xFu} << BlockCell::skyLightShift;
-        return;
-    }
-    section.expand();  // light differs from cell to cell
-    // One byte of each array lights two neighbouring cells: both are ORed in as one
-    // 64-bit pair of cell words.
-    std::byte* cells = reinterpret_cast<std::byte*>(section.cells.data());
-    for (std::size_t pair = 0; pair < nibbleBytes; ++pair) {
-        std::uint64_t words;
-        std::memcpy(&words, cells + pair * sizeof words, sizeof words);
-        words |= blockLightPairs[block[pair]] | skyLightPairs[sky[pair]];
-        std::memcpy(cells + pair * sizeof words, &words, sizeof words);
-    }
+    orLight(section, blockLight, BlockCell::blockLightShift);
+    orLight(section, skyLight, BlockCell::skyLightShift);
 }
 
 bool V::visitCommonChunkTag(const NBT::Tag& tag) {
